Folder paths are used as given, and some values produce wrong paths. After `SetAssetsPath("")`, `streamingAssetsPath()` returns "/StreamingAssets", a folder at the filesystem root, although an empty data path already counts as no override. An empty assets path should mean the packaged assets folder.

Trailing slashes also survive: `XDG_DATA_HOME=/srv/data/` gives "/srv/data//cooking", so one folder can have several spellings. Both path settings, the packaged folder, `XDG_DATA_HOME` and `HOME` should lose trailing slashes, while a path of slashes alone stays "/". The data and streaming folders derived from the root should start with a single slash. Other paths must come out as before.

The path functions here do plain string concatenation, and they trust that the folder in front is non-empty and does not end in a slash. `streamingAssetsPath()` is `assetsPath() + "/StreamingAssets"`, and `persistentDataPath()` appends "/cooking" to `XDG_DATA_HOME` or "/.local/share/cooking" to `HOME`. Nothing enforces that assumption. `SetAssetsPath` and `SetPersistentDataPath` move their argument straight into the state, and the environment values are used as they come.

The empty assets path is the serious case. With `SetAssetsPath("")`, `assetsPath()` returns "" and `streamingAssetsPath()` returns "/StreamingAssets". What looks like a cleared setting has become an absolute path at the root. Callers do the same kind of concatenation: the 3D scene code loads a model from `assetsPath() + "/Models/" + name + ".glb"`, so an empty folder sends it to "/Models/...". The resulting failure would be a missing file in a place nobody configured, which is hard to trace back to the setter.

The data path already has a rule for this. Its comment says that an empty override counts as none, so setting "" brings the environment's path back. The natural counterpart for the assets path is the value it starts with, the packaged folder from `COOKING_ASSETS_DIR`. After the change, `SetAssetsPath("")` stores that folder, and with the fallback definition of "assets" `streamingAssetsPath()` returns "assets/StreamingAssets". I prefer this to ignoring the call, because ignoring it would leave an earlier override in place, and "" would then mean different things to the two setters.

Trailing slashes are milder, because Linux treats repeated slashes inside a path as one. The strings still differ, though, so any code that compares paths or uses them as keys sees two folders where there is one. With `XDG_DATA_HOME=/srv/data/`, the present code takes the branch for an absolute value and returns "/srv/data//cooking". The new code trims the value to "/srv/data" first and returns "/srv/data/cooking". It is the same directory on disk, so existing saved data is still found there.

The root is where naive trimming goes wrong. If `TrimTrailingSlashes` reduced "/" to "", a data path of "/" would suddenly count as no override, and an assets path of "/" would turn into the packaged folder. The loop therefore runs only while the string is longer than one character, so "/" and "///" both end as "/", and an empty string stays empty. What an empty string means is left to each setter.

Keeping "/" means that the joins in this file need care too. Today `HOME=/` gives "//.local/share/cooking", and POSIX leaves the meaning of exactly two leading slashes to the implementation. `JoinPath` adds a separator unless the folder is "/", so the new result is "/.local/share/cooking". It can test for that one value because every folder passed to it has been trimmed, and only the root still ends in a slash after that. Callers that append their own "/" to a root folder get the same two slashes as today, since the returned value for "/" is the same.

I considered trimming in the getters instead of the setters. That would repeat the work on each read under the lock, and the state would hold a form that nobody is meant to see. Normalising on the way in keeps the getters as simple copies. The environment is the exception, because it is read on each call and has no setter, so `FolderFromEnv` trims there and returns "" for a variable that is unset or empty.

I also considered `std::filesystem::path` with `lexically_normal`. It would do more than is wanted: it collapses "." and ".." components and keeps a trailing separator, so I would still have to strip that. A path such as "./assets" would come back as "assets", which changes a value that callers pass correctly today. A short loop over the trailing slashes leaves the rest of the string alone.

The order of the environment checks stays the same. A relative `XDG_DATA_HOME` is still ignored, because the test is still whether the value begins with a slash, and trimming cannot remove the only leading slash. An unset or empty `HOME` still falls back to ".", which gives "./.local/share/cooking". A relative `HOME` is still accepted, as it is now. Refusing it would move the data folder for anyone who relies on it, and that is a separate decision.

The initial value of `assetsPath` has to go through the same function as the fallback. Otherwise a build that defines `COOKING_ASSETS_DIR` with a trailing slash would start with one spelling and return to another after `SetAssetsPath("")`. `PackagedAssetsPath` serves both places. It depends only on the macro, so it is safe while the function-local static is being built. In the setters, the trimming happens before the lock is taken, and `SetPersistentDataPath` still stores the path inside its own block.

For existing callers, the only differences are the ones requested. A test that saves `assetsPath()` and later hands it back to `SetAssetsPath` gets the same folder again, because trimming a trimmed path does nothing. The one visible surprise could be a caller that sets "dir/" and expects to read "dir/" back. I think that is unlikely, since callers put their own "/" after the folder.

Tests should pin down a few pairs. `SetAssetsPath("")` after another override should give the same `assetsPath()` as a fresh start, and `SetAssetsPath("/tmp/a//")` should give "/tmp/a/StreamingAssets" for the streaming folder. `SetPersistentDataPath("/tmp/d/")` should read back as "/tmp/d", and "///" as "/". With the override cleared, `XDG_DATA_HOME=/` should give "/cooking". With `XDG_DATA_HOME` unset, `HOME=/home/u/` and `HOME=/home/u` should both give "/home/u/.local/share/cooking". Such tests need to restore the environment and both paths afterwards, because this state is shared by the whole process.

@@ -4,11 +4,17 @@
  * copies, so callers hold no reference into the shared state. SendPause and SendFocus store the
  * new flag first and broadcast once the lock is released. Quit only raises a flag that
  * quitRequested reports; the OnApplicationQuit calls come from SendQuit.
+ * Folder paths lose their trailing slashes before they are stored or returned, so callers can
+ * append "/" and a name; the root alone stays "/". An empty path takes an override back: the data
+ * path then comes from the environment again, the assets path is the packaged folder.
  */
 #include "engine/core/application.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/prefs.h"
 #include "engine/core/runtime.h"
@@ -22,10 +28,22 @@
 
 namespace engine {
 namespace {
+// Drops the slashes at the end of a folder path: "/srv/data/" gives "/srv/data". A path of slashes
+// alone is the root and gives "/". An empty path stays empty; what that means is up to the caller.
+std::string TrimTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The assets folder this build was made with, used until another one is set.
+std::string PackagedAssetsPath() { return TrimTrailingSlashes(COOKING_ASSETS_DIR); }
+
+// Both folders are stored trimmed.
 struct AppState {
   std::mutex mu;
-  std::string dataPath;
-  std::string assetsPath = COOKING_ASSETS_DIR;
+  std::string dataPath;  // empty while there is no override
+  // SetAssetsPath stores the packaged folder here in place of an empty path.
+  std::string assetsPath = PackagedAssetsPath();
   int targetFrameRate = -1;
   Application::ThreadPriority loadingPriority = Application::ThreadPriority::BelowNormal;
   int sleepTimeout = -2;  // the system's setting
@@ -39,6 +57,20 @@
   static AppState a;
   return a;
 }
+
+// Expects a trimmed folder, of which only the root still ends in a slash: "/" and "cooking" give
+// "/cooking", not "//cooking".
+std::string JoinPath(std::string folder, std::string_view name) {
+  if (folder != "/") folder += '/';
+  folder += name;
+  return folder;
+}
+
+// The folder an environment variable names, trimmed; empty when the variable is unset or empty.
+std::string FolderFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? TrimTrailingSlashes(value) : std::string();
+}
 }  // namespace
 
 namespace detail {
@@ -59,15 +91,18 @@
   // An empty override counts as none, so setting "" brings the environment's path back.
   if (!A().dataPath.empty()) return A().dataPath;
   // A relative XDG_DATA_HOME is invalid and ignored, as the XDG rules say.
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && *xdg == '/') return std::string(xdg) + "/cooking";
-  const char* home = std::getenv("HOME");
-  // HOME=/home/u gives /home/u/.local/share/cooking; unset or empty, it gives
-  // ./.local/share/cooking.
-  return std::string(home && *home ? home : ".") + "/.local/share/cooking";
+  std::string xdg = FolderFromEnv("XDG_DATA_HOME");
+  if (xdg.starts_with('/')) return JoinPath(std::move(xdg), "cooking");
+  // HOME=/home/u and HOME=/home/u/ both give /home/u/.local/share/cooking, and HOME=/ gives
+  // /.local/share/cooking; unset or empty, it gives ./.local/share/cooking.
+  std::string home = FolderFromEnv("HOME");
+  if (home.empty()) home = ".";
+  return JoinPath(std::move(home), ".local/share/cooking");
 }
 
 void SetPersistentDataPath(std::string path) {
+  // Only "" itself ends up empty here and clears the override; "/" stays the root.
+  path = TrimTrailingSlashes(std::move(path));
   {
     std::lock_guard l(A().mu);
     A().dataPath = std::move(path);
@@ -83,11 +118,14 @@
 }
 
 void SetAssetsPath(std::string path) {
+  path = TrimTrailingSlashes(std::move(path));
+  // Kept empty, it would turn assetsPath() + "/Models/..." into a path from the filesystem's root.
+  if (path.empty()) path = PackagedAssetsPath();
   std::lock_guard l(A().mu);
   A().assetsPath = std::move(path);
 }
 
-std::string streamingAssetsPath() { return assetsPath() + "/StreamingAssets"; }
+std::string streamingAssetsPath() { return JoinPath(assetsPath(), "StreamingAssets"); }
 std::string productName() { return "Cooking Games"; }
 std::string version() { return COOKING_VERSION; }
 std::string identifier() { return "org.cooking.games"; }
